When the paste benchmark cannot finish, it usually says nothing: most early exits give only a number, and a failed WIC encode does not say which call refused or why. Worse, a paste that quietly does nothing is still timed and counted, so the report can show a fast figure for no work. Please make those exits explain themselves on stderr, with the system's reason where there is one, and treat a paste that stores no image as a failure. The report should also show the individual run times behind its medians. Existing exit codes and report lines should stay.

The benchmark has several ways to stop early, and most of them are silent. A failed `CoInitializeEx` and a failed `register_window_class` both return 1 without a word, and the loop returns 2, 4, 5, 6 or 7 with nothing on stderr. Only the missing window and the pending paste error print something. The bench needs an X display, a clipboard and a WIC encoder, so the environment is the likeliest thing to be wrong, and a bare number is a poor clue to it.

The reasons exist at the point of failure and are thrown away. `register_window_class` and `write_png_file` return a `base::Status` whose error carries a message and its causes, but the present code only tests it for success. `put_dib` reduces three different failures to false. `floor_encode` wraps each WIC call in `SUCCEEDED` and joins them with `&&`, so the HRESULT is lost as soon as it is tested.

The more serious gap is a measurement that looks valid and is not. `paste_clipboard_image` is documented to do nothing without a usable image, and in that case it sets no pending error. The loop has already stored the elapsed time by then, and the scan for a `.png` file simply finds none. Nothing checks that the paste produced anything.

Suppose the clipboard is briefly busy during the paste of the third run, and free again for the read that follows. Under the present lines, that run contributes a very short time to `paste_ms`, and `paste_bytes` still holds the size from the second run, because the variable is declared outside the loop and is only assigned when a file is found. The report then shows a plausible size and a median drawn partly from an empty operation. If every run does this, the size is printed as 0 bytes beside a paste time that easily meets the target.

So I set `paste_bytes` to 0 before each scan and stop if it is still 0 afterwards. In the example, the third run then prints that the paste gave no error but stored no PNG data, and the program returns 3. That is already the code for a failed paste, which is what this is, so I see no need for a new number. A PNG file of zero bytes is caught by the same test, and the wording "no PNG data" is true of that case too.

This check relies on the pasted file landing directly in the `topics` folder. The open note is `Bench.txt` in that folder, and `paste_image.h` describes images as stored beside the note or in the section's `assets` folder. The existing scan and `remove_pngs` already assume the first case, so I keep that assumption. It is worth confirming with one normal run, because a wrong assumption here would now stop the bench instead of printing 0 bytes.

For the COM calls I want a small helper that takes a step name and an HRESULT, returns true on success, and otherwise prints the name, the code in hexadecimal and the text from `base::os_error_text`. It fits the existing `&&` chain directly: evaluation still stops at the first failure, in the same order, and `floor_encode` can keep returning bool. Returning an HRESULT instead would still leave the caller unable to say which call produced it, since several of these methods can fail with the same code.

As an example, take a `floor.png` that cannot be opened for writing, where `InitializeFromFilename` returns 0x80070005. Today the process ends with code 6 and no output. With the helper, stderr names `InitializeFromFilename`, shows 0x80070005 and gives the system's text for it, and then the loop says that the Sub filter encode failed in that run. The exit code is still 6. For WIC codes that the system table does not know, the text falls back to a plain error number, which is why the hexadecimal form is always printed.

The clipboard functions report through the thread's last error, so they need a second helper built on `base::last_os_error_text`. Its timing matters. In `put_dib` the failure of `GlobalAlloc` or `SetClipboardData` is followed by `CloseClipboard`, which may overwrite the last error, so I report immediately after the failing call and not from the caller. The same helper serves `CreateWindowExW`, where I keep the existing hint about DISPLAY, because that hint is often more useful than the system's text.

When the clipboard is the suspect, the reason alone is not enough. I also want to print which of CF_DIB, CF_DIBV5 and "PNG" is on offer, and which window holds the clipboard open. `IsClipboardFormatAvailable` and `GetOpenClipboardWindow` answer both without opening the clipboard, so asking does not disturb its state or fail because another program has it. This goes with exit 2, with a paste that stored nothing, and with a read that gives no bitmap. It is a snapshot taken after the failure, so a short-lived holder may already be gone.

There is one more hidden exit in the split measurement. `read_clipboard_image` returns a variant that may hold PNG bytes, and `std::get` for `RgbaPixels` throws when it does. That can only happen if something else replaces the clipboard contents during the run, but an uncaught exception explains it badly. `std::get_if` lets me say that PNG bytes came back instead of the bitmap and return 4, because the clipboard read did not give what the bench put there.

None of this should alter what is timed. Format queries, messages and the variant test all sit outside the timed spans, and the encode time is taken straight after `write_png_file` returns, before its status is examined. Inside `floor_encode` the success path gains only a comparison per WIC call, which is negligible against encoding twelve million pixels.

The report has a related weakness, since it prints only medians. With paste times of 900, 910, 905, 2400 and 915 ms, `median` gives 910 and the 2400 ms run disappears. I print every series in run order at the end, so that paste line reads 900 910 905 2400 915 ms. Run order tells more than a fastest and slowest pair, because a slow first run suggests start-up cost while a slow fourth run suggests interference. `median` takes its vector by value, so the order is still intact at that point. The existing report lines keep their text and position, and the run times follow them.

A benchmark has no test of its own here, so the checks are by hand. A normal run should return 0 with the familiar lines followed by five figures in each of the five series. Running without a display should show the system's reason and the DISPLAY hint and return 1. Holding the clipboard open from another program should give code 2 with `OpenClipboard` named, provided that it is held before the bitmap is put there.

@@ -19,9 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app_state.h"
+#include "base/error.h"
 #include "editor/fonts/font_set.h"
 #include "editor/undo.h"
 #include "platform/clipboard/image.h"
@@ -85,15 +88,52 @@
     return options->Write(1, &option, &value);
 }
 
+// Whether a COM step worked; one that did not is named on stderr with its
+// HRESULT.
+bool step_ok(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    const auto code = static_cast<unsigned long>(hr);
+    std::fprintf(stderr, "%s failed: 0x%08lX, %s\n", step, code, base::os_error_text(code).c_str());
+    return false;
+}
+
+// Names a failed Win32 step on stderr with the thread's last error; call it
+// before anything else can replace that error.
+void report_last_error(const char* step) {
+    const std::string reason = base::last_os_error_text();
+    std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+}
+
+// What a reader of the clipboard meets right now: the image formats offered
+// and the window that holds it open, null for none.
+void print_clipboard_state() {
+    const auto offered = [](UINT format) { return IsClipboardFormatAvailable(format) ? "yes" : "no"; };
+    std::fprintf(stderr, "  clipboard offers CF_DIB: %s, CF_DIBV5: %s, PNG: %s; held open by window %p\n",
+                 offered(CF_DIB), offered(CF_DIBV5), offered(platform::clipboard::png_clipboard_format()),
+                 static_cast<void*>(GetOpenClipboardWindow()));
+}
+
+// Every run's figure in run order: a median does not show one slow run.
+void print_runs(const char* what, const std::vector<double>& figures) {
+    std::printf("  %s:", what);
+    for (const double figure : figures) std::printf(" %.0f", figure);
+    std::printf(" ms\n");
+}
+
 bool put_dib(HWND owner, const std::vector<std::uint8_t>& block) {
-    if (!OpenClipboard(owner)) return false;
+    if (!OpenClipboard(owner)) {
+        report_last_error("OpenClipboard");
+        return false;
+    }
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
     bool ok = memory != nullptr;
+    if (!ok) report_last_error("GlobalAlloc");
     if (ok) {
         std::memcpy(GlobalLock(memory), block.data(), block.size());
         GlobalUnlock(memory);
         ok = SetClipboardData(CF_DIB, memory) != nullptr;
+        if (!ok) report_last_error("SetClipboardData");
     }
     CloseClipboard();
     return ok;
@@ -104,8 +144,8 @@
 bool floor_encode(const std::vector<std::uint8_t>& block, const fs::path& path, bool sub_filter) {
     using sys::ComPtr;
     ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, factory.put_void())))
+    if (!step_ok("CoCreateInstance", CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                                      IID_IWICImagingFactory, factory.put_void())))
         return false;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -113,17 +153,20 @@
     ComPtr<IPropertyBag2> options;
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     const UINT stride = kWidth * 4;
-    return SUCCEEDED(factory->CreateStream(stream.put())) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
-           SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(frame.put(), options.put())) &&
-           (!sub_filter || SUCCEEDED(set_sub_filter(options.get()))) &&
-           SUCCEEDED(frame->Initialize(options.get())) && SUCCEEDED(frame->SetSize(kWidth, kHeight)) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) &&
-           SUCCEEDED(
-               frame->WritePixels(kHeight, stride, stride * kHeight, const_cast<BYTE*>(block.data() + 40))) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    return step_ok("CreateStream", factory->CreateStream(stream.put())) &&
+           step_ok("InitializeFromFilename",
+                   stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+           step_ok("CreateEncoder",
+                   factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
+           step_ok("encoder Initialize", encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+           step_ok("CreateNewFrame", encoder->CreateNewFrame(frame.put(), options.put())) &&
+           (!sub_filter || step_ok("FilterOption Sub", set_sub_filter(options.get()))) &&
+           step_ok("frame Initialize", frame->Initialize(options.get())) &&
+           step_ok("SetSize", frame->SetSize(kWidth, kHeight)) &&
+           step_ok("SetPixelFormat", frame->SetPixelFormat(&format)) &&
+           step_ok("WritePixels", frame->WritePixels(kHeight, stride, stride * kHeight,
+                                                     const_cast<BYTE*>(block.data() + 40))) &&
+           step_ok("frame Commit", frame->Commit()) && step_ok("encoder Commit", encoder->Commit());
 }
 
 void remove_pngs(const fs::path& folder) {
@@ -136,11 +179,16 @@
 }  // namespace
 
 int main() {
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    if (!platform::register_window_class(L"VelloranMain", &ui::main_window_proc)) return 1;
+    if (!step_ok("CoInitializeEx", CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const base::Status registered = platform::register_window_class(L"VelloranMain", &ui::main_window_proc);
+    if (!registered) {
+        std::fprintf(stderr, "cannot register the window class: %s\n", registered.error().text().c_str());
+        return 1;
+    }
     HWND window = CreateWindowExW(0, L"VelloranMain", L"Velloran", WS_OVERLAPPEDWINDOW, 0, 0, 1200, 800,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
+        report_last_error("CreateWindowExW");
         std::fprintf(stderr, "no window: is DISPLAY set?\n");
         return 1;
     }
@@ -162,7 +210,11 @@
     std::vector<double> paste_ms, read_ms, encode_ms, floor_ms, default_ms;
     std::uintmax_t paste_bytes = 0, floor_bytes = 0, default_bytes = 0;
     for (int run = 0; run < kRuns; ++run) {
-        if (!put_dib(window, block)) return 2;
+        if (!put_dib(window, block)) {
+            std::fprintf(stderr, "run %d: the bitmap did not reach the clipboard\n", run + 1);
+            print_clipboard_state();
+            return 2;
+        }
         auto t = BenchClock::now();
         ui::paste_clipboard_image(*state);
         paste_ms.push_back(ms_since(t));
@@ -170,27 +222,54 @@
             std::fprintf(stderr, "paste failed: %s\n", state->errors.pending_error->c_str());
             return 3;
         }
+        // Without a usable image the paste does nothing and reports nothing;
+        // its time must not count.
+        paste_bytes = 0;
         for (const auto& e : fs::directory_iterator(root / L"topics"))
             if (e.path().extension() == L".png") paste_bytes = fs::file_size(e.path());
+        if (paste_bytes == 0) {
+            std::fprintf(stderr, "run %d: the paste gave no error but stored no PNG data\n", run + 1);
+            print_clipboard_state();
+            return 3;
+        }
         remove_pngs(root / L"topics");
 
         // The same paste in its two halves.
         t = BenchClock::now();
         const auto image = platform::clipboard::read_clipboard_image(window);
         read_ms.push_back(ms_since(t));
-        if (!image) return 4;
-        t = BenchClock::now();
-        if (!platform::clipboard::write_png_file(root / L"split.png",
-                                                 std::get<platform::clipboard::RgbaPixels>(*image)))
+        if (!image) {
+            std::fprintf(stderr, "run %d: no usable image read back from the clipboard\n", run + 1);
+            print_clipboard_state();
+            return 4;
+        }
+        const auto* pixels = std::get_if<platform::clipboard::RgbaPixels>(&*image);
+        if (pixels == nullptr) {
+            std::fprintf(stderr, "run %d: the clipboard gave PNG bytes, not the bitmap put there\n", run + 1);
+            print_clipboard_state();
+            return 4;
+        }
+        t = BenchClock::now();
+        const base::Status encoded = platform::clipboard::write_png_file(root / L"split.png", *pixels);
+        encode_ms.push_back(ms_since(t));
+        if (!encoded) {
+            std::fprintf(stderr, "run %d: the PNG encode failed: %s\n", run + 1,
+                         encoded.error().text().c_str());
             return 5;
-        encode_ms.push_back(ms_since(t));
-
-        t = BenchClock::now();
-        if (!floor_encode(block, root / L"floor.png", true)) return 6;
+        }
+
+        t = BenchClock::now();
+        if (!floor_encode(block, root / L"floor.png", true)) {
+            std::fprintf(stderr, "run %d: the floor encode (Sub filter) failed\n", run + 1);
+            return 6;
+        }
         floor_ms.push_back(ms_since(t));
         floor_bytes = fs::file_size(root / L"floor.png");
         t = BenchClock::now();
-        if (!floor_encode(block, root / L"default.png", false)) return 7;
+        if (!floor_encode(block, root / L"default.png", false)) {
+            std::fprintf(stderr, "run %d: the encode with the encoder's own filter failed\n", run + 1);
+            return 7;
+        }
         default_ms.push_back(ms_since(t));
         default_bytes = fs::file_size(root / L"default.png");
     }
@@ -205,6 +284,12 @@
                 median(default_ms));
     std::printf("file sizes: pasted %ju bytes, floor %ju bytes, own filter choice %ju bytes\n", paste_bytes,
                 floor_bytes, default_bytes);
+    std::printf("each run, in order:\n");
+    print_runs("paste", paste_ms);
+    print_runs("clipboard copy + conversion", read_ms);
+    print_runs("PNG encode + write", encode_ms);
+    print_runs("floor", floor_ms);
+    print_runs("own filter choice", default_ms);
     DestroyWindow(window);
     fs::remove_all(root, ec);
     return 0;
